The library's saves merge three versions of the preset list: what was last read, what this instance holds and what another writer stored meanwhile. The tests here barely pin the outcome of that merge. Please cover entries added, removed and reordered on both sides, a list left untouched, and a stored theme list that does not read. Also cover a change whose write failed, a cleared default, a rename beside another writer's new preset, and an entry swapped for a new form. A mistake there silently loses a user's presets. Existing checks must stay as strict as they are.

`LoudnessLibrary::save` does more than write. The settings are shared by several instances, so each save compares three versions of a value: the one last read or written, the one the library holds now, and the one the settings hold now. The rules are precise: a removal on either side stays, an addition on either side is kept, and the order comes from the side that reordered. If one of these rules breaks, a user loses a preset with no visible error.

The present cases touch that merge only lightly. The case for a library that never loaded stores one entry, "Mine", and looks at index 13 after a reload. The racing case does set up two sides, with "Mine" added here and a new "Theirs" stored on every pass, but it is built to catch races, and a renamer changes names while it runs. It therefore cannot say which names a merge should end with. I want deterministic cases whose results are exact lists.

The first obstacle is how lists are written down. The racing case builds its JSON from escaped string literals and its own entry from a `DynamicObject` with two `setProperty` calls. A merge case needs three such lists and an expected result, which would be unreadable in that style. I therefore give the fixture a small vocabulary: user presets are named by a comma-separated text such as "A, B, C", in both directions.

`storeUserPresets` plays the other writer and puts such a list into the settings. `setUserPresets` changes a library's own list while keeping the entries before index 13, and `userPresetsOf` returns the names from index 13 on, joined into one text. Comparing one text checks the names, their number and their order together, so I prefer it to several index checks. All entries carry the "user" mark, because a load keeps only marked entries behind the factory ones.

The merge rules themselves fit a table. Each row holds the list last read, this library's list, the other writer's list and the merged result. I considered one test per rule, but the steps would be identical and only the four texts would differ. Each row uses a library of its own, so what one row last read cannot leak into the next, and the row's description goes into the failure message.

Take the first row. The settings hold "A, B, C, D" at the load. This library then holds "B, Mine, C, D", so it has removed A and added Mine, while the other writer stores "A, B, C, Theirs", which removes D and adds Theirs. The result must be "B, Mine, C, Theirs". A save that simply wrote this library's list would give "B, Mine, C, D", and one that took the stored list would give "A, B, C, Theirs". The new row rejects both, whereas the present case with the single entry "Mine" has no competing change at all and would let the second pass.

I choose the rows so that the documented order leaves one answer. If both sides added an entry after the same neighbour, the rules would not say which comes first, and a test would then fix an accident. So Mine follows B and Theirs follows C in the first row. The other rows cover a reorder here, a reorder by the other writer, and a reorder on both sides, where this library's order wins: "C, A, B" against "B, A, C" gives "C, A, B".

The opposite situation also needs a case: a list this library never changed. The save must then take over the stored list and leave the stored text alone. Comparing names would not prove the second half, so the test also compares the settings' text before and after. The text that `storeUserPresets` writes is a single line with only the user entries, so a rewritten list would probably differ from it.

A stored value that does not parse is the most delicate case, because overwriting it destroys data that might still be repaired. With "{ not json" under "themes", an untouched save must succeed and leave the text as it is. Once a theme is added here, both `checkStore` and `save` must give a reason, and the text must still stand. I set a default in the same step, because a refused save must write none of its keys, so "defaultPreset" has to stay empty. After `replaceStored`, the next save goes through and carries both changes.

A failed write matters because `save` only changes the settings in memory. When `saveFinished (false)` follows, the list read at the load must remain the base of the next merge. In the test the load reads "A, B", this library makes it "A, B, Mine", the write fails, and another writer then leaves just "B". The right result is "B, Mine". If the unwritten list had become the base, Mine would look like an entry the other writer removed, and it would vanish.

Two cases go beside the racing one, since they concern changes to single entries. A rename replaces the entry by a copy, so an entry handed out before must still say "Mine" while `getPresetName` says "Renamed". With "Theirs" stored by another writer before the save, the reload must give "Renamed, Other, Theirs", which shows that the old name does not return. A new form set by `replaceEntry` is weaker: it is stored while the settings are unchanged, but it gives way when another writer has replaced the list.

Some gaps sit inside existing cases, and I extend those instead of repeating their setup. After a load of empty settings there is something to save, and after a confirmed save there is nothing, so `hasChangesToSave` belongs in the six-key case. The case about defaults saved elsewhere ends with "Mine" stored, which is the natural starting point for clearing: a void default must be stored as an empty text and read back as void.

Two of the existing cases that build preset lists by hand move to the new helpers, and their checks stay at least as strict. The case for a library that never loaded compared index 13 with "Mine"; now everything from index 13 on must be exactly "Mine", so a stray extra entry fails too. The racing case keeps its sequence of loads, stores and saves, with the same names and marks, so only the way its lists are written changes. The comment at the top of the file has to mention the merge cases as well.

I rely only on what the library's header promises, and I leave out what it leaves open, such as the wording of a refusal: the tests ask only whether the reason is empty. Lists parsed in the background stay out of this work, since they concern when a list arrives and not how a save merges it. No program code changes, so the new cases describe behaviour the library should already have, and a failure would point to a real difference from its documented rules.

@@ -2,7 +2,9 @@
  * Tests LoudnessLibrary, mostly through a fixture that gives each test its own PropertiesFile,
  * stored as XML in a temporary file. The cases cover loading with and without stored settings, how
  * stored user entries merge behind the factory ones, which keys save writes, and how a default
- * written by another writer is kept. They also check that setPresets, save and renamePreset
+ * written by another writer is kept. Further cases pin how a save merges a list that this library
+ * and another writer both changed, what it leaves alone, and what happens to a change when the
+ * stored value does not read or the write fails. They also check that setPresets, save and renamePreset
  * running against readers on other threads never hand out torn lists or entries that change. The
  * last test requires every stored text to match JUCE's own JSON writer and reader exactly.
  */
@@ -47,6 +49,60 @@
             for (const auto& entry : LoudnessLibrary::entriesOf (listValue, key))
                 names.add (entry["name"].toString());
             return names;
+        }
+
+        // The factory presets come first in every loaded list, so user entries start at this index.
+        static constexpr int FACTORY_PRESETS = 13;
+
+        // An entry with the "user" mark, without which a load drops it.
+        static juce::var userEntry (const juce::String& name)
+        {
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("name", name);
+            entry->setProperty ("user", true);
+            return juce::var (entry);
+        }
+
+        // One user entry per name of a text such as "A, B, C".
+        static juce::Array<juce::var> userEntries (const juce::String& names)
+        {
+            juce::Array<juce::var> entries;
+            for (const auto& name : juce::StringArray::fromTokens (names, ",", ""))
+                entries.add (userEntry (name.trim()));
+            return entries;
+        }
+
+        // Plays another writer: the settings then hold a preset list of just these user entries.
+        void storeUserPresets (const juce::String& names)
+        {
+            juce::var list;
+            LoudnessLibrary::setList (list, "presets", userEntries (names));
+            settings.setValue ("presets", juce::JSON::toString (list, true, 15));
+        }
+
+        // Changes a loaded library's list: the factory entries stay, the user entries become these.
+        static void setUserPresets (LoudnessLibrary& target, const juce::String& names)
+        {
+            auto entries = target.getPresetEntries();
+            entries.removeRange (FACTORY_PRESETS, entries.size());
+            entries.addArray (userEntries (names));
+            target.setPresets (entries);
+        }
+
+        // The names behind the factory presets, in the form the helpers above take.
+        juce::String userPresetsOf (const LoudnessLibrary& source) const
+        {
+            auto names = namesOf (source.getPresets(), "presets");
+            names.removeRange (0, FACTORY_PRESETS);
+            return names.joinIntoString (", ");
+        }
+
+        // The user presets as a new library reads them from the settings.
+        juce::String reloadedUserPresets()
+        {
+            LoudnessLibrary reloaded;
+            reloaded.load (&settings);
+            return userPresetsOf (reloaded);
         }
 
         juce::TemporaryFile temp { ".settings" };
@@ -175,7 +231,11 @@
 TEST_F (LoudnessLibraryStored, SaveWritesSixKeysButNeverTheShaders)
 {
     library.load (&settings);
-    library.save (&settings);
+    // The settings lack the keys, which alone is something to save.
+    EXPECT_TRUE (library.hasChangesToSave (settings));
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+    library.saveFinished (true);
+    EXPECT_FALSE (library.hasChangesToSave (settings));
 
     for (const auto* key : { "defaultPreset", "presets", "themes", "paramsMigration", "channelArrangementPresets", "channelArrangementDefaults" })
         EXPECT_TRUE (settings.containsKey (key)) << key;
@@ -189,6 +249,40 @@
     reloaded.load (&settings);
     EXPECT_EQ (namesOf (reloaded.getPresets(), "presets"), namesOf (library.getPresets(), "presets"));
     EXPECT_TRUE (reloaded.getDefaultPreset().isVoid());
+}
+
+// A stored list that does not parse may still be repaired by hand, so saves leave it alone until
+// replaceStored gives it up.
+TEST_F (LoudnessLibraryStored, AThemeListThatDoesNotReadStaysUntilItIsGivenUp)
+{
+    const juce::String broken ("{ not json");
+    settings.setValue ("themes", broken);
+    library.load (&settings);
+
+    // Untouched themes do not keep the other keys from being saved.
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+    EXPECT_EQ (settings.getValue ("themes"), broken);
+
+    auto themes = library.getThemeEntries();
+    const auto factoryThemes = themes.size();
+    themes.add (userEntry ("My Theme"));
+    library.setThemes (themes);
+    library.setDefaultEntry (userEntry ("Mine"));
+
+    // Changed themes have no place to go: the save is refused as a whole, the default included.
+    EXPECT_TRUE (library.checkStore (settings, "themes", library.getThemes()).isNotEmpty());
+    EXPECT_TRUE (library.save (&settings).isNotEmpty());
+    EXPECT_EQ (settings.getValue ("themes"), broken);
+    EXPECT_EQ (settings.getValue ("defaultPreset"), juce::String());
+    EXPECT_TRUE (library.hasChangesToSave (settings));
+
+    library.replaceStored ("themes");
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+
+    LoudnessLibrary reloaded;
+    reloaded.load (&settings);
+    EXPECT_EQ (namesOf (reloaded.getThemes(), "themes")[factoryThemes], "My Theme");
+    EXPECT_EQ (reloaded.getDefaultPreset()["name"].toString(), "Mine");
 }
 
 // A default this library never touched must not overwrite one that another writer stored after the
@@ -213,19 +307,84 @@
     LoudnessLibrary reloaded;
     reloaded.load (&settings);
     EXPECT_EQ (reloaded.getDefaultPreset()["name"].toString(), "Mine");
+
+    // Clearing the default is a change as well, stored as an empty text.
+    library.setDefaultEntry (juce::var());
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+    EXPECT_EQ (settings.getValue ("defaultPreset"), juce::String());
+    reloaded.load (&settings);
+    EXPECT_TRUE (reloaded.getDefaultPreset().isVoid());
 }
 
 // Save without a prior load still keeps stored user entries: after reloading, "Mine" sits at index
 // 13, right behind the 13 factory presets.
 TEST_F (LoudnessLibraryStored, ALibraryThatNeverLoadedKeepsWhatTheSettingsHold)
 {
-    settings.setValue ("presets", R"({ "presets": [ { "name": "Mine", "user": true } ] })");
+    storeUserPresets ("Mine");
 
     library.save (&settings);
 
     LoudnessLibrary reloaded;
     reloaded.load (&settings);
-    EXPECT_EQ (namesOf (reloaded.getPresets(), "presets")[13], "Mine");
+    EXPECT_EQ (userPresetsOf (reloaded), "Mine");
+}
+
+// A list this library did not change becomes the stored one, whose text is not even rewritten.
+TEST_F (LoudnessLibraryStored, AnUntouchedListIsTakenFromTheSettingsAndNotWritten)
+{
+    storeUserPresets ("Mine");
+    library.load (&settings);
+
+    storeUserPresets ("Theirs");
+    const auto theirs = settings.getValue ("presets");
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+
+    EXPECT_EQ (userPresetsOf (library), "Theirs");
+    EXPECT_EQ (settings.getValue ("presets"), theirs);
+}
+
+// In each case new entries of the two sides follow different neighbours, so that the order of the
+// merged list is fully determined.
+TEST_F (LoudnessLibraryStored, ListsChangedOnBothSidesMergeEntryByEntry)
+{
+    const struct { const char* what; const char* base; const char* mine; const char* theirs; const char* merged; } cases[] = {
+        { "both sides removed and added", "A, B, C, D", "B, Mine, C, D", "A, B, C, Theirs", "B, Mine, C, Theirs" },
+        { "this library reordered", "A, B, C", "C, A, B", "A, B, Theirs, C", "C, A, B, Theirs" },
+        { "the other writer reordered", "A, B, C", "A, Mine, B, C", "C, A, B", "C, A, Mine, B" },
+        { "both sides reordered", "A, B, C", "C, A, B", "B, A, C", "C, A, B" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A library per case, so that each starts from its own base.
+        LoudnessLibrary merging;
+        storeUserPresets (c.base);
+        merging.load (&settings);
+        setUserPresets (merging, c.mine);
+        storeUserPresets (c.theirs);
+
+        EXPECT_TRUE (merging.save (&settings).isEmpty()) << c.what;
+        EXPECT_EQ (userPresetsOf (merging), juce::String (c.merged)) << c.what;
+        EXPECT_EQ (reloadedUserPresets(), juce::String (c.merged)) << c.what;
+    }
+}
+
+// After a failed write the list read at the load stays the base of the next merge. Were it the
+// unwritten list, "Mine" would look like an entry the other writer removed.
+TEST_F (LoudnessLibraryStored, AChangeIsSavedAgainWhenTheSettingsWereNotWritten)
+{
+    storeUserPresets ("A, B");
+    library.load (&settings);
+    setUserPresets (library, "A, B, Mine");
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+    library.saveFinished (false);
+    EXPECT_TRUE (library.hasChangesToSave (settings));
+
+    // The next save finds the file without the change, and with "A" removed by another writer.
+    storeUserPresets ("B");
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+    library.saveFinished (true);
+    EXPECT_EQ (reloadedUserPresets(), "B, Mine");
 }
 
 // A host thread reads the list while the calling thread keeps replacing it. Every list it gets
@@ -280,13 +439,10 @@
 TEST_F (LoudnessLibraryStored, SavesRaceNoHostReadingOrRenamingPrograms)
 {
     // Another instance's user preset in the settings, so that each save merges a new list.
-    settings.setValue ("presets", "{\"presets\": [{\"name\": \"Theirs\", \"user\": true}]}");
+    storeUserPresets ("Theirs");
     library.load (&settings);
     auto entries = library.getPresetEntries();
-    auto* mine = new juce::DynamicObject();
-    mine->setProperty ("name", "Mine");
-    mine->setProperty ("user", true);
-    entries.add (juce::var (mine));
+    entries.add (userEntry ("Mine"));
     library.setPresets (entries);
     // count is used with i % count so the renamer's index always stays inside the list it renames.
     const auto count = entries.size();
@@ -317,7 +473,7 @@
     {
         // The stored name changes on every pass, so each save has a different stored list to
         // merge.
-        settings.setValue ("presets", "{\"presets\": [{\"name\": \"Theirs " + juce::String (i) + "\", \"user\": true}]}");
+        storeUserPresets ("Theirs " + juce::String (i));
         library.save (&settings);
     }
     done = true;
@@ -328,6 +484,53 @@
     // renamePreset returns false for an index below zero and for an index one past the end.
     EXPECT_FALSE (library.renamePreset (-1, "x"));
     EXPECT_FALSE (library.renamePreset (library.getPresetEntries().size(), "x"));
+}
+
+// A rename replaces the entry by a copy, and a merge does not bring the old name back.
+TEST_F (LoudnessLibraryStored, ARenameIsSavedBesideAnotherWritersNewPreset)
+{
+    storeUserPresets ("Mine, Other");
+    library.load (&settings);
+    const auto handedOut = library.getPresetEntries()[FACTORY_PRESETS];
+
+    EXPECT_TRUE (library.renamePreset (FACTORY_PRESETS, "Renamed"));
+    EXPECT_EQ (handedOut["name"].toString(), "Mine");
+    EXPECT_EQ (library.getPresetName (FACTORY_PRESETS), "Renamed");
+    EXPECT_EQ (library.getPresetCount(), FACTORY_PRESETS + 2);
+
+    storeUserPresets ("Mine, Other, Theirs");
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+    EXPECT_EQ (reloadedUserPresets(), "Renamed, Other, Theirs");
+}
+
+// A new form of an entry is stored, but it is no change that could undo another writer's.
+TEST_F (LoudnessLibraryStored, ANewFormIsStoredOnlyWhileTheSettingsAreUnchanged)
+{
+    const auto formOf = [] (const char* description)
+    {
+        auto entry = userEntry ("Mine");
+        entry.getDynamicObject()->setProperty ("description", description);
+        return entry;
+    };
+    storeUserPresets ("Mine");
+    library.load (&settings);
+
+    const auto old = library.getPresetEntries()[FACTORY_PRESETS];
+    EXPECT_TRUE (library.replaceEntry (old, formOf ("new form")));
+    // The list no longer holds the old object.
+    EXPECT_FALSE (library.replaceEntry (old, formOf ("new form")));
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+
+    LoudnessLibrary reloaded;
+    reloaded.load (&settings);
+    EXPECT_EQ (reloaded.getPresetEntries()[FACTORY_PRESETS]["description"].toString(), "new form");
+
+    // Another writer replaces the list before the next form is saved: theirs stands.
+    EXPECT_TRUE (library.replaceEntry (library.getPresetEntries()[FACTORY_PRESETS], formOf ("newer form")));
+    storeUserPresets ("Theirs");
+    EXPECT_TRUE (library.save (&settings).isEmpty());
+    EXPECT_EQ (userPresetsOf (library), "Theirs");
+    EXPECT_EQ (reloadedUserPresets(), "Theirs");
 }
 
 // Stored files and the save's comparisons of stored texts depend on the exact text of a value:
